On the speed input page, text typed into the alarm pane but not yet committed can be lost. If an input setting such as the speed unit changes while a new alarm level is still being typed, the pane goes back to the old level. Storing the page has the same problem when both the form and the pane hold uncommitted text. Such alarm text should be kept, and read in the speed unit in which it was typed. The page's change callback should also be heard after alarm edits; today it is heard only after input edits. An operator must not lose an alarm limit silently.

The page has two binders, `binder_` on the form and `alarm_binder_` on the pane, and their handlers are not symmetrical. The form's handler passes the change to `rules_`, calls `Show()` and then calls `on_change`. `Show()` applies the fields of both binders, because a change of speed unit alters how the alarms are displayed. The pane's handler changes only the alarm rules and applies only the pane.

The trouble comes from what `Apply` does to a line edit that is still being typed in. A binder reports a line edit only when it is left or Return is pressed, so until then the text exists only in the control. If an input change arrives in that window, `Show()` writes the old alarm value from the rules over the typed text, and nothing has told the rules that the text was there. A choice activated by its keyboard mnemonic probably causes this, since it need not take focus away from the line edit.

Take a pane showing a high level of 1200 in RPM. The user types 3000 into `E_HIGH_E_LEVEL` and, without leaving it, switches the unit to Hz. At present the rules still hold 1200 RPM, so after `Show()` the pane displays 20 Hz, assuming the usual factor of 60, and the 3000 is gone. With the new handler, 3000 is taken first as RPM, then the unit changes, and the pane displays 50 Hz.

`Store()` has the same fault in a different form. It flushes `binder_` first, so a pending tag goes through the form's handler, which calls `Show()` and overwrites the pane. When `alarm_binder_->Flush()` runs next, it compares the controls with what was last applied and finds no difference. If the tag reads FAN and a delay of 2.5 is waiting in the pane, FAN is stored and the old delay is kept without any message. Two pending texts at once are less common, but a binder drops a report that arrives while its handler runs, so it can happen.

The order inside an input change matters. The pane has to be flushed before `rules_.Change(change)`, because the typed number belongs to the unit that was on screen. Flushing after the change but before `Show()` would also save the text, but it would read 3000 as Hz, which is 180000 RPM. That would be worse than losing it, so `InputChanged` takes the pane's text before it touches the rules.

Swapping the two `Flush` calls in `Store()` would cure that method alone, but not the unit change. Applying the pane only when the unit really changes would narrow the window, yet the unit change is exactly the case where the typed value matters most. Taking the pending text covers both cases, and `Flush` exists for this purpose.

A flush can report several line edits in a row. If the pane's handler applied the pane after the first report, it could reset the second line edit before that one is read, depending on how `Flush` walks the controls. I do not want to rely on that. While `TakePending` runs, the handlers therefore only update the rules and record that something was taken. The forms are applied once afterwards, when every pending text of that binder has been read.

An alarm edit must not start applying the whole page, because that would create the same loss in the other direction: a tag being typed in the form would be overwritten by a click on an alarm check box. So `AlarmChanged` applies only the pane, as the handler does today, and I split that part out of `Show()` as `ShowAlarms()`. One limit remains on the form's side. Its own binder drops changes reported while its handler runs, so `InputChanged` cannot flush the form itself, and I leave that as it is.

The `InputPage` interface says that `on_change` is heard after each change the user makes, but the pane's handler never calls it. A listener that refreshes something from the page therefore misses alarm edits. I call it from `AlarmChanged` too. When pending alarm text is taken as part of an input change, the listener hears one call, after both are in the rules and on the controls. `Store()` also makes a single call however many texts it took, and none when nothing was pending.

There is one consequence for bad input. An out-of-range alarm level that used to vanish on an input change now reaches the alarm rules, which keep such texts as invalid, so the page should refuse to store until it is corrected. That is the honest result, because the user did type it. The notebook already stores a page when its tab is left, and the result of `rules_.Store()` is still returned unchanged.

A test should set the text of `E_HIGH_E_LEVEL` without committing it, change the speed unit, and check that the pane shows the typed level converted to the new unit. A second test should leave uncommitted text in the tag and in two alarm fields, call `Store()`, and find all three values in the record. A third should toggle an alarm check box and expect one call of `on_change`, with text pending in the form still in place.

@@ -1,5 +1,6 @@
 // The page of one speed input: the "SpeedControl" form bound to its rules,
-// with the "SpeedAlarm" pane in its E_ALARM container.
+// with the "SpeedAlarm" pane in its E_ALARM container. The two have a binder each but are edited
+// as one page: a change in the form keeps what is still being typed in the pane.
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,18 +34,9 @@
     if (!holder->layout()) new QVBoxLayout(holder);
     holder->layout()->addWidget(pane_);
 
-    // An input change can alter how the alarms are shown (the speed unit), so both forms are
-    // applied again before on_change is heard.
-    binder_ = new FieldBinder(form_, [this](const FieldChange& change) {
-      rules_.Change(change);
-      Show();
-      if (on_change) on_change();
-    });
-    // Alarm edits touch only the alarm rules, so only the pane is applied again.
-    alarm_binder_ = new FieldBinder(pane_, [this](const FieldChange& change) {
-      rules_.Alarm().Change(change);
-      alarm_binder_->Apply(rules_.Alarm().Fields());
-    });
+    binder_ = new FieldBinder(form_, [this](const FieldChange& change) { InputChanged(change); });
+    alarm_binder_ =
+        new FieldBinder(pane_, [this](const FieldChange& change) { AlarmChanged(change); });
     if (auto* go = form_->findChild<QPushButton*>("B_ALARM")) {
       // The pane is on the page already; the button takes the user to it.
       QObject::connect(go, &QPushButton::clicked, form_, [this] {
@@ -60,10 +52,11 @@
     Show();
   }
   bool Store() override {
-    // Both binders are flushed first so edits still pending in their controls reach the rules
-    // before Store validates and writes.
-    binder_->Flush();
-    alarm_binder_->Flush();
+    // Edits still pending in the controls of both binders reach the rules before Store validates
+    // and writes. The forms are applied again only when both have been read.
+    const bool alarms = TakePending(alarm_binder_);
+    const bool inputs = TakePending(binder_);
+    if (alarms || inputs) ShowChange();
     return rules_.Store();
   }
   void ApplyLevel(int level) override {
@@ -79,16 +72,51 @@
   std::string Caption() const override { return rules_.TabCaption(); }
 
  private:
+  // The user changed a control of the form. Texts still pending in the pane are taken first: they
+  // were typed in the speed unit shown until now, and Show would overwrite them.
+  void InputChanged(const FieldChange& change) {
+    if (!taking_) TakePending(alarm_binder_);
+    rules_.Change(change);
+    taken_ = true;
+    if (!taking_) ShowChange();
+  }
+  // The user changed a control of the pane. Alarm edits touch only the alarm rules, so only the
+  // pane is applied again and texts pending in the form stay.
+  void AlarmChanged(const FieldChange& change) {
+    rules_.Alarm().Change(change);
+    taken_ = true;
+    if (taking_) return;
+    ShowAlarms();
+    if (on_change) on_change();
+  }
+  // Hands the uncommitted texts of one binder to the rules; true when there were any. The caller
+  // applies the forms afterwards, so no text is overwritten before it has been read.
+  bool TakePending(FieldBinder* binder) {
+    taking_ = true;
+    taken_ = false;
+    binder->Flush();
+    taking_ = false;
+    return taken_;
+  }
+  // An input change can alter how the alarms are shown (the speed unit), so both forms are
+  // applied again before on_change is heard.
+  void ShowChange() {
+    Show();
+    if (on_change) on_change();
+  }
   void Show() {
     binder_->Apply(rules_.Fields());
-    alarm_binder_->Apply(rules_.Alarm().Fields());
+    ShowAlarms();
   }
+  void ShowAlarms() { alarm_binder_->Apply(rules_.Alarm().Fields()); }
 
   SpeedInputRules rules_;
   QPointer<QWidget> form_;
   QPointer<QWidget> pane_;
   FieldBinder* binder_ = nullptr;
   FieldBinder* alarm_binder_ = nullptr;
+  bool taking_ = false;  // TakePending runs: changes go to the rules only
+  bool taken_ = false;   // a change has reached the rules since TakePending began
 };
 
 }  // namespace
